The test that types each of the ten tab formulas and compares the results with the tab's own covers x drawn or read from a file, but y is drawn every time. A free formula that mishandled a loaded y would therefore pass this comparison. It should also hold with y read from a file, alone and together with x, for both Calcular and Guardar.

The outer loop of the_ten_tab_formulas_typed_give_the_tabs_q_and_u_of_q runs over a single bool, xFromFile, and only the Input::X box is set, on the tab's slot and on kFormulaSlot. The test therefore compares two ways of supplying the inputs: both drawn, or x loaded and y drawn. The engine distinguishes four, and SourceCase already names them. Loaded samples are absolute values while generated ones are deviations, so each combination may form q along a different path. The two that involve a loaded y are the ones this comparison misses.

I loop over the four SourceCase values and derive xFromFile and yFromFile from each. A second bool loop would also work, but it would push the whole body one level deeper just to add a dimension that the engine already has a type for. Both boxes are then set on both slots in every iteration, to true or to false. This matters because the fixture's fields persist through the loops, so a box left ticked by one case would leak into the next.

A ticked box needs a completed load behind it, so y gets MarkLoaded and entries 1 to 2000, just as x does. MarkLoaded gives every origin the same identity, and SampleOrigin keeps that identity to recognise one file loaded twice. With both inputs loaded, x and y would look like the same file, which is not the situation I want to test, so OriginY gets an identity of its own. The y samples follow a cosine where the x samples follow a sine. Over 2000 consecutive integers the two are practically uncorrelated, so the run with both loaded does not look like one with dependent inputs. The amplitude of 0.02 keeps y between 0.58 and 0.62, where the logarithms, the division and the tangent are all well behaved.

Take "x + y" at experiment 1. At present, with x loaded, SampleX[1] is 1.7 + 0.001·sin(1), about 1.700841, and y is a drawn value around 0.6. With both inputs loaded, SampleY[1] is 0.6 + 0.02·cos(1), about 0.610806, so q there is about 2.311647 and no deviate enters it. With y alone loaded, y has that same value and x is drawn around 1.7. The two runs still meet on x, because the seed text is copied from the tab's slot to the formula's and a generated x restarts the generator.

The existing checks should carry over unchanged. The bounds on q0 and uq are relative, at 1e-12, and the loaded samples spread far more than rounding does, so the new cases should probably meet them without loosening anything. The trace needs to say when y is loaded as well, otherwise a failure with y loaded would read like one with y drawn.

@@ -74,25 +74,42 @@
 };
 
 // The deviates do not depend on the formula: on one seed the typed formula meets the tab's results,
-// with x drawn or read from a file, for a calculation and for a save.
+// with each of x and y drawn or read from a file, for a calculation and for a save.
 TEST_F(FreeFormulaRun, the_ten_tab_formulas_typed_give_the_tabs_q_and_u_of_q) {
-  for (const bool xFromFile : {false, true}) {
+  for (const SourceCase source :
+       {SourceCase::BothGenerated, SourceCase::XFromFile, SourceCase::YFromFile, SourceCase::BothFromFile}) {
+    const bool xFromFile = source == SourceCase::XFromFile || source == SourceCase::BothFromFile;
+    const bool yFromFile = source == SourceCase::YFromFile || source == SourceCase::BothFromFile;
     for (const bool save : {false, true}) {
       for (const auto& tab : kTabFormulas) {
-        SCOPED_TRACE(std::string(tab.text) + (save ? ", Guardar" : ", Calcular") + (xFromFile ? ", x leída" : ""));
+        SCOPED_TRACE(std::string(tab.text) + (save ? ", Guardar" : ", Calcular") + (xFromFile ? ", x leída" : "") +
+                     (yFromFile ? ", y leída" : ""));
         const int slot = TabSlotOf(tab.kind);
         test::TypeTab(fields, tab.kind, "2000", "1.7", "0.01", "0.6", "0.02");
         Type(tab.text, "1.7", "0.01", "0.6", "0.02", "2000");
         // Each slot has its own seed field. Without this copy the two runs would draw different
         // deviates and agree only statistically, not to 1e-12.
         fields.SetText(Field::Sem, kFormulaSlot, fields.Text(Field::Sem, slot));
-        for (const int s : {slot, kFormulaSlot}) fields.SetTicked(Input::X, s, xFromFile);
+        // Both boxes are set every time, since the fields keep those of the previous case.
+        for (const int s : {slot, kFormulaSlot}) {
+          fields.SetTicked(Input::X, s, xFromFile);
+          fields.SetTicked(Input::Y, s, yFromFile);
+        }
         if (xFromFile) {
           // A ticked box stops the run unless its origin says that a load was completed, so the
           // mark stands in for reading a file. Samples are counted from 1, hence entries 1 to 2000
           // for an N of 2000.
           test::MarkLoaded(state.OriginX);
           for (std::int32_t i = 1; i <= 2000; ++i) state.SampleX[i] = 1.7 + 0.001 * std::sin(i);
+        }
+        if (yFromFile) {
+          // The mark names the same file for every array; with an identity of its own, y does not
+          // pass for the file of x loaded twice.
+          test::MarkLoaded(state.OriginY);
+          state.OriginY.identity = "/muestras_y.dat";
+          // A cosine beside the sine of x: the two loaded inputs are practically uncorrelated. All
+          // values stay between 0.58 and 0.62, where the ten formulas are finite.
+          for (std::int32_t i = 1; i <= 2000; ++i) state.SampleY[i] = 0.6 + 0.02 * std::cos(i);
         }
         // Each run gets a new generator. A save that reads only x from a file does not reseed but
         // goes on from where the generator stands, so sharing one would give the second run other
